The end of the services test asks whether a rewarded video is ready right after the second video has been shown. "Not ready" can then simply mean that the network has not reloaded, so the check could pass even if the port still reached the ended mediation. The video and sign-in answers after the scene ends should prove that the services are gone, and a video asked for then must not start.

The last part of the test destroys `scene.root` and then expects `IsSignedIn()` and `IsAdRewardedReady(RewardVideoPlace::InGame_MovePlus)` to be false. The second check is weak because of when it runs. The lines just before it establish that the second video has been paid and that the script has counted two shows. Showing a video most likely uses up the loaded one, and the reload takes some time. The mediation itself may therefore answer false at that moment, with or without the scene's end.

Suppose the port were still attached to the old mediation after the destroy. Under the present lines `IsAdRewardedReady` could return false because nothing is loaded, and `EXPECT_FALSE` would pass despite the fault. With a loaded video, the same fault makes the answer true and the check fails. In a correct program the answer goes from true before the destroy to false after it, and that change is what the test should pin down.

So I step two seconds first, which should be ample for the scripted network to reload, and expect the video port to say yes for the same place that is asked about afterwards. I also expect `IsSignedIn()` to be true at that point. The sign-in answer has no reload to wait for, but a yes immediately before the destroy makes the later no meaningful in the same way. Moving the destroy to an earlier point in the test, when a video happens to be loaded, would be an alternative, but it would cut off the checks on the second video. Waiting costs only stepped frames and leaves those checks alone.

A readiness answer is only a question, so I also make a request after the scene ends. `ShowRewardedVideo` on the default port returns false and drops the action, so I pass `nullptr` as the action. The script's count of `show:rewarded` must stay at 2. If the old mediation still took the request, the call could return true and the count would become 3. I also expect `video->IsLoaded("rewarded")` to be true after the refusal. That shows the backend had a video to give, so an empty network cannot explain the refusal. These checks need no further frames: the return value is immediate, and as far as I know the script records a show during the call itself.

The references `s` and `videos` are good for the checks before the destroy, but the objects behind them probably go with the scene. The checks afterwards must therefore call `Get()` again, as the present ones do. The `typeid` check on `MetaServices` stays as it is, because it compares the type of the object and does not depend on whether a video is loaded. The opening comment describes the end of the services, so it should also say why the test waits for a yes before it destroys the scene.

@@ -3,7 +3,9 @@
  * through the ports they reach with Get(). Requests made on those ports end in the scripts'
  * records, and their answers come back as frames are stepped, so each check on an outcome follows
  * some stepped frames. Destroying the scene root ends the services, and the same ports must then
- * still answer, as if no service were there.
+ * still answer, as if no service were there. A live service can say no as well (signed out, or no
+ * video loaded yet), so the scene is destroyed only after the sign-in and the video port have both
+ * said yes: a no that follows then comes from the scene's end.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +85,20 @@
   EXPECT_EQ(paid, 11);
   EXPECT_EQ(video->Count("show:rewarded"), 2);
 
+  // Just after a video the mediation may have none ready, and would say no by itself. With the
+  // network reloaded it says yes, so the answers below can only change because the scene ends.
+  frame.Seconds(2);
+  EXPECT_TRUE(videos.IsAdRewardedReady(RewardVideoPlace::InGame_MovePlus));
+  EXPECT_TRUE(s.IsSignedIn());
+
   eng::Node::Destroy(scene.root);
+  // `s` and `videos` may have gone with the scene, so the ports are reached with Get() again.
   EXPECT_FALSE(ServiceRequests::Get().IsSignedIn());
   EXPECT_FALSE(RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::InGame_MovePlus));
+  // A request is refused too and does not reach the network, though that still has a video loaded.
+  EXPECT_FALSE(RewardedVideoPort::Get().ShowRewardedVideo(RewardVideoPlace::InGame_MovePlus, nullptr));
+  EXPECT_EQ(video->Count("show:rewarded"), 2);
+  EXPECT_TRUE(video->IsLoaded("rewarded"));
   // typeid gives the dynamic type of a polymorphic object, so equality means the plain base
   // answers again.
   EXPECT_EQ(typeid(MetaServices::Get()), typeid(MetaServices));
